BM_OggStreams16 divides its CPU times by a fixed 16 streams and never shows whether those streams were really playing. If some fail to start or stop early, the cost per second of audio looks lower than it is, and a group thread that falls behind leaves no trace. The benchmark should also report how many streams play at the end and how often the slowest group thread completes a turn.

BM_OggStreams16 starts its streams with sixteen calls to Audio_PlaySound and throws away every result. After the timed loop it sets audio to 16.0 * wall and divides the CPU time of the group threads and of the process by that. The factor 16 is an assumption: Audio_PlaySound returns -1 when the system is off or no voice can be had, and nothing here notices. The counters then still look plausible, only cheaper, which is the worst way for a benchmark to be wrong.

Take a run with 3 seconds of wall time in which the group threads use 0.36 s of CPU while only 12 streams play. The present lines give audio = 48 and a decode cost of 7.5 ms per second of audio. The 12 streams really cover 36 seconds, so the true cost is 10 ms. With the new lines the 7.5 is still printed, but streams_playing reads 12 beside it, so the reader knows not to trust the figure. In a good run streams_playing reads 16 and the existing counters mean what they say.

The second blind spot is pace. A group thread takes a turn about every 16 ms (OGG_TURN_MS), so it can finish at most roughly 62 turns per second. When decoding makes the turns long, that rate drops, which CPU time alone does not show. OggChannelGroup already has an atomic count of finished turns meant for tests and benchmarks, so I read it before and after the loop and report the smallest difference per second of wall time. If the slowest thread finishes 150 turns in 3 seconds, slowest_group_turns_per_s reads 50. I take the minimum and not the average, because one late thread starves its own channels however well the others do.

I considered dividing by the number of playing streams instead of 16. That would change what audio_s and the per-second counters mean, and a count taken once at the end does not say how long a missing stream did play. Skipping the benchmark with an error is also possible, but it hides the numbers that help to find the cause. Separate counters leave the existing ones comparable with earlier runs. I also leave bufferCounter alone, because I would first have to check whether it restarts when a stream loops.

Channel c belongs to group c mod T, so asking GroupOf for channels 0 to Threads() - 1 reaches each group once. GroupOf can return null before Init, which counts as 0 turns, and with no threads at all the rate is 0. The unsigned subtraction stays right if a turn count wraps. A play that returned -1 is not counted as playing. Audio_IsPlaying probably stays true for a streamed voice through a short underrun, which is one more reason to show the turn rate next to it. A check of this benchmark should pin streams_playing at 16 on the null output and a turn rate above zero; an exact rate would depend on the machine.

@@ -5,7 +5,9 @@
 // BM_OggStreams16 plays 16 looping streams of it at once through the player
 // (four group threads, OpenAL Soft's null output, the audio tick at 60 Hz)
 // for one second of wall time per iteration and reads the CPU time of the
-// group threads and of the whole process.
+// group threads and of the whole process. It also reads how many of the
+// streams play at the end and the turns per second of the slowest group
+// thread (about 1000 / OGG_TURN_MS when the thread keeps up).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -115,8 +117,20 @@
   sound->compressed = true;
   sound->Prepare(0);
   Audio_AddSoundForTests(sound, "tone");
-  for (int i = 0; i < 16; ++i) Audio_PlaySound(0, 1, true);
+  std::vector<int32_t> voices;
+  for (int i = 0; i < 16; ++i) voices.push_back(Audio_PlaySound(0, 1, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every stream started
+  // The finished turns of each group thread so far.
+  const auto groupTurns = [] {
+    std::vector<uint32_t> turns;
+    COggAudio* ogg = Ogg_Engine->audio;
+    for (int g = 0; g < ogg->Threads(); ++g) {
+      const OggChannelGroup* group = ogg->GroupOf(g);  // channel g belongs to group g
+      turns.push_back(group ? group->turns.load() : 0u);
+    }
+    return turns;
+  };
+  const std::vector<uint32_t> turns0 = groupTurns();
   const double threads0 = ThreadsCpu("vx ogg group"), process0 = ProcessCpu();
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -128,7 +142,20 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double threads = ThreadsCpu("vx ogg group") - threads0, process = ProcessCpu() - process0;
-  // The streams play in real time: 16 seconds of audio per second of wall time.
+  const std::vector<uint32_t> turns1 = groupTurns();
+  uint32_t slowest = 0;
+  for (size_t g = 0; g < turns1.size(); ++g) {
+    const uint32_t turns = turns1[g] - turns0[g];
+    if (g == 0 || turns < slowest) slowest = turns;
+  }
+  int playing = 0;
+  for (int32_t voice : voices) {
+    if (voice >= 0 && Audio_IsPlaying(voice)) ++playing;
+  }
+  state.counters["streams_playing"] = double(playing);
+  state.counters["slowest_group_turns_per_s"] = double(slowest) / wall;
+  // The streams play in real time: 16 seconds of audio per second of wall time
+  // (true only when streams_playing reads 16).
   const double audio = 16.0 * wall;
   state.counters["audio_s"] = audio;
   state.counters["decode_cpu_ms_per_audio_s"] = 1000.0 * threads / audio;
